The DCON panel tests never power-cycle a module, so a regression in what the panel holds after a restart goes unnoticed. Cover a restart of the operator panel: cleared display and key buffer, power-up outputs normally, and safe outputs after a watchdog time-out.

The watchdog test ends once ~011 has cleared the expired status and #010033 has set the outputs to 33. It shows that a panel recovers over the line, but not what happens when the panel loses power instead. Bus::restartModule documents this: the display and key buffer are cleared, and the outputs take their power-up values, or their safe values after a watchdog time-out. None of the panel tests call it, so a restart that kept old text, or that picked the wrong output value, would pass.

I want two checks, because the outputs have two documented results. The ordinary restart gets its own test, since it needs only a fresh panel with some text, a pressed key and outputs at 55. The restart after a time-out belongs at the end of the watchdog test, where the safe value F0 is already stored. I could restart earlier, while the first expiry is still in force, but the exchange that shows ~011 clearing the status would then run on a restarted module and prove less. Enabling the watchdog again with ~013101 and letting it run out a second time avoids that, at the cost of another 250 ms of waiting.

For the ordinary case, row 0 holds ABC and the key buffer holds key 7 before the restart. Afterwards, row 0 must be 20 spaces and $01K must answer !010. I compare the outputs with powerUpOutputs from the same state copy rather than with a literal, so the test follows the documented rule and not a particular default.

In the watchdog case, the outputs are 33 before the second expiry and must be F0 after the restart. ModuleState starts powerUpOutputs at 0, and probably nothing changes it for this panel, so a restart that ignored the time-out would give 0 and fail. I leave out the status read by ~010 after a restart, because the documentation of restartModule does not say whether the expired status survives.

@@ -111,6 +111,19 @@
     EXPECT_EQ(bus.state(sim.ids[0]).droppedKeys, 2u);
 }
 
+TEST(DconPanel, PowerCycleClearsDisplayAndKeysAndRestoresPowerUpOutputs) {
+    SimBus sim({"hmi@1"});
+    auto& bus = sim.bus;
+    // Text, a waiting key and set outputs are all lost with the power.
+    sim.expectDcon({{"$01T000ABC", "!01"}, {"#010055", ">"}});
+    EXPECT_TRUE(bus.pressKey(sim.ids[0], 7));
+    bus.restartModule(sim.ids[0]);
+    EXPECT_EQ(bus.lcdLine(sim.ids[0], 0), std::string(20, ' '));
+    const modsim::ModuleState s = bus.state(sim.ids[0]);
+    EXPECT_EQ(s.outputs, s.powerUpOutputs);
+    sim.expectDcon({{"$01K", "!010"}});
+}
+
 TEST(DconPanel, SynchronisedSampleLatchesInputsOnce) {
     SimBus sim({"hmi@1"});
     sim.bus.setInputs(sim.ids[0], 0xA5);
@@ -146,6 +159,12 @@
     // ~011 clears the expired status, and writes are obeyed again.
     sim.expectDcon({{"~011", "!01"}, {"~010", "!0100"}, {"#010033", ">"}});
     EXPECT_EQ(sim.bus.state(sim.ids[0]).outputs, 0x33u);
+    // Enabled again and left to expire, the module comes back from a power cycle with its outputs
+    // at the safe value F0, not at the power-up value.
+    sim.expectDcon({{"~013101", "!01"}});
+    EXPECT_EQ(sim.line->receive(250), "");
+    sim.bus.restartModule(sim.ids[0]);
+    EXPECT_EQ(sim.bus.state(sim.ids[0]).outputs, 0xF0u);
 }
 
 TEST(DconPanel, KeypadModuleHasKeysButNoDisplayOrLines) {
